The fake measurements of the hard disk tests answer alike for every drive: same figures, same verdict, same drive parameters. A run on the second drive therefore looks exactly like a run on the first, and only the recorded drive codes tell them apart. I want the tests to describe drives that differ, and to check that choosing a drive brings that drive's own parameters, access times, transfer rates, index and class. They should also check that choosing a refused drive among readable ones gives the error box and no index. Tests using identical fake drives must keep working unchanged.

`Factices` builds a `NoyauxHD` whose callbacks receive a drive code, but today they use that code only for the journal. `verifier` returns the single captured `raison`, the four measurements return fields of the single captured `Chiffres`, and `parametres` writes a fixed set of three numbers. Whatever code arrives, the answer is the same. The code is a recorded argument and never an input to the result.

That leaves a gap in what a test of the drive selection can prove. With several fake drives, the journal shows which code each callback received, and the test just before my insertion point ends on such a check, with code 129. But the values shown at the end cannot be tied to a drive, because every drive would have produced them. A mix-up between the chosen drive and the displayed result would pass as long as the calls carried the right code.

The drive parameters are in a weaker position still. The fake writes 255, 63 and 1024, and its own comment says that no test reads them back. `TPerfHDDlg` exposes its measurements through `Mesures()`, and `MesuresHD` has a `parametres` member, so the values can be checked without touching the program. They only need to differ between drives to say something about the selection.

The smallest extension I see is to let the caller of `Factices` give some drives their own values and leave the rest on the common ones. I add a small `DisqueFactice` struct with a `Chiffres` and a reason, and a last parameter, `propres`, which maps a drive code to one of these. It defaults to an empty map. Inside `Factices`, one local lambda, `factice`, looks the code up and falls back to the common figures and verdict.

I considered replacing single callbacks in the new tests, since the struct of `std::function` members allows it. That would mean overriding `verifier`, `parametres` and four measurements by hand, each with its own test on the code and its own journal entry. The journal would then depend on every test remembering to write to it. Doing the lookup inside `Factices` keeps the recording in one place.

Another option is to replace `c` and `raison` with a list of drives. I leave it aside because calls such as `Factices(&j, c)`, or those that pass a count and a reason, describe identical drives very conveniently. With a trailing default parameter they compile unchanged and receive the same answers: an empty map never contains the code, so `factice` returns the common `DisqueFactice` built from `c` and `raison`.

The parameters move into `Chiffres` as a `kv::TParametresDisque` member initialised to 255, 63 and 1024, the numbers the fake writes now. A test that says nothing about them still gets those. The comment claiming that nobody reads them back becomes false, so it goes. The journal's comment also needs a correction, because it mentions only 128 and 129 and a third drive brings in code 130.

The drives themselves come from a helper, `DisquesDifferents`, shared by both new tests. Code 128 is absent from its map, so the first drive keeps the defaults and exercises the fallback. Code 129 gets 9 ms and 17 ms, 34867 and 50000 Ko/s, and the parameters 128, 32 and 2048, so no value matches the first drive's value for the same field. Code 130 gets only a reason.

Take code 129 as an example. Under the present lines, `accesMoyen` called with 129 and the default figures returns 8, and `transfertMoyen` returns 6888, exactly as for 128. With the new map, the same calls return 9 and 34867, while 128 still gives 8 and 6888. Because both drives go through the same fakes in the same run setup, the only thing that can change the result is the code passed on by the page.

The index follows from the formula documented with `CalculerIndiceHD`: four times (20 minus the access time), plus the rate times 0.024, all divided by 3 and rounded. The first drive gives (48 + 165.312) / 3, about 71.1, hence 71 and "Bonnes performances". The second gives (44 + 836.808) / 3, about 293.6, hence 294. That is far above the ladder's top threshold of 160, so the class is "Performances exceptionnelles". I write these as literals so that a wrong figure cannot also shift the expectation.

The first new test has one row for each of the two readable drives. It chooses the row's drive in the selection dialog, reads the four labels and the class from the results page, and closes that page. It then compares `Disque()`, the parameters, the index and the global `kv::IndiceHD`, which is reset to 0 beforehand so that a value left by an earlier test cannot satisfy the check. The loop over the journal's codes stays useful, since it catches a stray call for another drive even when the displayed figures are right.

The second test chooses the third drive. The box must carry the title "Disque dur illisible" and begin with that drive's reason. The journal must hold a single `verifier` call with code 130, the results page must never appear, and the index must remain 0. Under the present fakes a reason refuses every drive at once, so a refusal that belongs to one drive among readable ones cannot even be described.

Both tests need the same answer to the selection dialog, so I put it in `ChoisirDisque`. Setting the combo's index from code does not emit `activated`, which Qt reserves for a user's choice, so the helper emits it before pressing OK. If OK is still disabled, the helper rejects the dialog and the test then fails on its own checks, because a modal dialog left open would block the click that started the run.

`QuandModal` has one trap: its handler outlives the function if the expected window never comes. For that reason I register `RepondreBoite` only in the refusal test, where a box is certain to be expected, and I watch for an unwanted results page with `Guetteur`, which lives only as long as the test function. The two readable rows register handlers only for the selection dialog and the results page they expect. A box appearing there would be a real failure of the program, and I don't want a silent answer to hide it.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -67,24 +68,40 @@
     // The access times before truncation, left in the detail as the real measurements do; empty:
     // the detail is left alone.
     std::optional<double> accesMoyenMs, accesMaxMs;
+    // The heads, sectors per track and cylinders given by the identification.
+    kv::TParametresDisque parametres{255, 63, 1024};
+};
+
+// One fake drive: its figures, and the reason why it cannot be measured (empty: it can).
+struct DisqueFactice {
+    Chiffres chiffres;
+    std::string raison;
 };
 
 // What the fake measurements saw and were asked.
 struct Journal {
     // Names of the fakes in call order; codes holds, at the same index, the disk code each one
-    // received, 128 for the first disk and 129 for the second in these tests.
+    // received: 128 for the first disk, 129 for the second, 130 for the third.
     QStringList appels;
     QList<int> codes;
 };
 
 // Instant measurements giving chosen figures; the drive count and the verdict are chosen too.
-kv::hd::NoyauxHD Factices(Journal* j, Chiffres c = {}, int disques = 1, std::string raison = {})
+// propres gives, by disk code, the drives that differ from these common figures and verdict.
+kv::hd::NoyauxHD Factices(Journal* j, Chiffres c = {}, int disques = 1, std::string raison = {},
+                          std::map<int, DisqueFactice> propres = {})
 {
     // The lambda keeps the raw Journal pointer, so the Journal must outlive every NoyauxHD built
     // from it; appending to both lists on each call keeps names and codes aligned by index.
     auto noter = [j](const char* nom, std::uint8_t code) {
         j->appels << QLatin1String(nom);
         j->codes << code;
+    };
+    // The drive of this code: its own entry when it has one, the common figures and verdict
+    // otherwise.
+    auto factice = [propres, commun = DisqueFactice{c, raison}](std::uint8_t code) {
+        const auto it = propres.find(code);
+        return it == propres.end() ? commun : it->second;
     };
     kv::hd::NoyauxHD n;
     // With 1 the run goes straight to measuring and no selection dialog is seen; with 2 or more
@@ -93,40 +110,74 @@
     // The returned reason is the verdict: with the reason given in
     // disqueIllisibleExpliqueSansIndice the page shows the "Disque dur illisible" box and no
     // measurement follows this call.
-    n.verifier = [noter, raison](std::uint8_t code) {
+    n.verifier = [noter, factice](std::uint8_t code) {
         noter("verifier", code);
-        return raison;
+        return factice(code).raison;
     };
-    n.parametres = [noter](std::uint8_t code, kv::TParametresDisque& p) {
+    n.parametres = [noter, factice](std::uint8_t code, kv::TParametresDisque& p) {
         noter("parametres", code);
-        // Fills the parameters with a fixed set; no test here reads them back.
-        p = {255, 63, 1024};
+        p = factice(code).chiffres.parametres;
     };
-    n.accesMoyen = [noter, c](std::uint8_t code, kv::DetailMesure* d) {
+    n.accesMoyen = [noter, factice](std::uint8_t code, kv::DetailMesure* d) {
         noter("accesMoyen", code);
+        const Chiffres chiffres = factice(code).chiffres;
         // The decimal value goes into the detail only when the caller passes one and the test
         // chose a value; the whole figure is returned either way, and the index is computed from
         // it.
-        if (d && c.accesMoyenMs)
-            d->nonTronque = c.accesMoyenMs;
-        return c.accesMoyen;
+        if (d && chiffres.accesMoyenMs)
+            d->nonTronque = chiffres.accesMoyenMs;
+        return chiffres.accesMoyen;
     };
-    n.accesMax = [noter, c](std::uint8_t code, kv::DetailMesure* d) {
+    n.accesMax = [noter, factice](std::uint8_t code, kv::DetailMesure* d) {
         noter("accesMax", code);
-        if (d && c.accesMaxMs)
-            d->nonTronque = c.accesMaxMs;
-        return c.accesMax;
+        const Chiffres chiffres = factice(code).chiffres;
+        if (d && chiffres.accesMaxMs)
+            d->nonTronque = chiffres.accesMaxMs;
+        return chiffres.accesMax;
     };
     // The transfer fakes ignore the detail: only access times carry decimals in these tests.
-    n.transfertMoyen = [noter, c](std::uint8_t code, kv::DetailMesure*) {
+    n.transfertMoyen = [noter, factice](std::uint8_t code, kv::DetailMesure*) {
         noter("transfertMoyen", code);
-        return c.transfertMoyen;
+        return factice(code).chiffres.transfertMoyen;
     };
-    n.transfertMax = [noter, c](std::uint8_t code, kv::DetailMesure*) {
+    n.transfertMax = [noter, factice](std::uint8_t code, kv::DetailMesure*) {
         noter("transfertMax", code);
-        return c.transfertMax;
+        return factice(code).chiffres.transfertMax;
     };
     return n;
+}
+
+// Drives that differ, to be used with a count of 3: the first is not listed and keeps the common
+// figures, the second has its own, the third is refused.
+std::map<int, DisqueFactice> DisquesDifferents()
+{
+    std::map<int, DisqueFactice> disques;
+    Chiffres& second = disques[129].chiffres;
+    second.accesMoyen = 9;
+    second.accesMax = 17;
+    second.transfertMoyen = 34867;
+    second.transfertMax = 50000;
+    second.parametres = {128, 32, 2048};
+    disques[130].raison = "Le troisième disque est refusé.";
+    return disques;
+}
+
+// Answers the next selection dialog by picking this row (0 for the first disk) and pressing OK.
+void ChoisirDisque(int rang)
+{
+    test::QuandModal<TSelectionHDDlg>([rang](TSelectionHDDlg* s) {
+        auto* combo = s->findChild<QComboBox*>("HDComboBox");
+        combo->setCurrentIndex(rang);
+        // Qt sends activated only for a user's choice.
+        emit combo->activated(rang);
+        auto* ok = s->findChild<QPushButton*>("buttonOK");
+        // No row picked: give up on the dialog so that the test fails instead of waiting.
+        if (!ok->isEnabled()) {
+            s->reject();
+            return;
+        }
+        ok->click();
+    });
 }
 
 // One row of familles_hd.tsv: the object name of the family's radio button, the bar's position,
@@ -407,6 +458,83 @@
         QVERIFY(!j.codes.isEmpty());
         for (int code : j.codes)
             QCOMPARE(code, 129);
+    }
+
+    // Drives with different figures: the results must be those of the drive chosen, from its
+    // parameters to its class.
+    void disqueChoisiDonneSesChiffres_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QList<int>>("parametres");  // heads, sectors per track, cylinders
+        QTest::addColumn<QStringList>("chiffres");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("appreciation");
+        QTest::newRow("premier") << 0 << QList<int>{255, 63, 1024}
+                                 << QStringList{"8 ms", "15 ms", "6888 Ko/s", "34867 Ko/s"} << 71
+                                 << "Bonnes performances";
+        QTest::newRow("second") << 1 << QList<int>{128, 32, 2048}
+                                << QStringList{"9 ms", "17 ms", "34867 Ko/s", "50000 Ko/s"} << 294
+                                << "Performances exceptionnelles";
+    }
+
+    void disqueChoisiDonneSesChiffres()
+    {
+        QFETCH(int, rang);
+        QFETCH(QList<int>, parametres);
+        QFETCH(QStringList, chiffres);
+        QFETCH(int, indice);
+        QFETCH(QString, appreciation);
+        kv::IndiceHD = 0;
+        Journal j;
+        TPerfHDInfoDlg intro;
+        TPerfHDDlg test(Factices(&j, {}, 3, {}, DisquesDifferents()));
+        intro.DefinirPageTest(&test);
+        intro.show();
+        QStringList chiffresVus;
+        QString appreciationVue;
+        ChoisirDisque(rang);
+        test::QuandModal<TPerfHDChartDlg>([&](TPerfHDChartDlg* p) {
+            for (const char* nom : {"LTempsAccesMoyen", "LTempsAccesMax", "LTauxTransfertMoyen", "LTauxTransfertMax"})
+                chiffresVus << Texte(p, QLatin1String(nom));
+            appreciationVue = Texte(p, "Appreciation");
+            p->close();
+        });
+        intro.findChild<QPushButton*>("Button2")->click();
+
+        QCOMPARE(test.Disque(), 128 + rang);
+        for (int code : j.codes)
+            QCOMPARE(code, 128 + rang);
+        const kv::TParametresDisque& lus = test.Mesures().parametres;
+        QCOMPARE((QList<int>{lus.Tetes, lus.Secteurs, lus.Cylindres}), parametres);
+        QCOMPARE(chiffresVus, chiffres);
+        QCOMPARE(test.Mesures().indice, indice);
+        QCOMPARE(kv::IndiceHD, indice);
+        QCOMPARE(appreciationVue, appreciation);
+    }
+
+    // The refused drive chosen among readable ones: its own reason in the box, nothing measured.
+    void disqueChoisiRefuseParmiDautres()
+    {
+        kv::IndiceHD = 0;
+        Journal j;
+        const auto disques = DisquesDifferents();
+        TPerfHDInfoDlg intro;
+        TPerfHDDlg test(Factices(&j, {}, 3, {}, disques));
+        intro.DefinirPageTest(&test);
+        intro.show();
+        ChoisirDisque(2);
+        test::BoiteVue boite;
+        test::RepondreBoite(&boite);
+        Guetteur<TPerfHDChartDlg> resultats;
+        intro.findChild<QPushButton*>("Button2")->click();
+        QVERIFY(boite.vue);
+        QCOMPARE(boite.titre, QStringLiteral("Disque dur illisible"));
+        QVERIFY2(boite.texte.startsWith(QString::fromStdString(disques.at(130).raison)), qPrintable(boite.texte));
+        QCOMPARE(j.appels, QStringList{"verifier"});
+        QCOMPARE(j.codes, QList<int>{130});
+        QCOMPARE(resultats.Vus(), 0);
+        QVERIFY(!test.Reussi());
+        QCOMPARE(kv::IndiceHD, 0);
     }
 
     // The fixture machine's /proc and /sys give four devices; the fakes are told there are 4 disks
